Cloning or duplicating an open IOFile in its own mode repeats how the file was first opened. A stream that created or truncated its file therefore empties it again, or gets no clone. Such a clone should open the existing file with its content intact.

Clone passes either cloneMode or, when that is 0, this stream's own mode straight to the IOFile constructor. That mode still carries the disposition of the first open, which describes what should happen to the file once, at the start. Repeated for a clone, kCreateAlways truncates what the stream has already written, and kTruncateExisting does the same. kCreateNew fails because the file is now present, so Clone returns nullptr. Duplicate is affected too, because it calls Clone with the stream's mode spelled out instead of 0.

Take a stream opened with kRead, kWrite and kCreateAlways, which is 0x203, that has written 100 bytes. Today Clone(0, false) opens the path with 0x203 and the 100 bytes are gone for both streams. With the new behaviour the path is opened with 0x303, the same access bits with kOpenExisting, and the bytes stay. A stream opened with kWrite and kCreateNew, 0x102, gets nullptr today; its clone will open with 0x302.

I limit the translation to a stream that is open and a requested mode equal to its own. A different mode passed to Clone is a deliberate request, so its disposition stands. The IsOpen check matters because a stream whose kCreateNew open failed has probably still recorded its path and mode, and cloning it must not suddenly open somebody else's existing file. Modes with kOpenExisting or kOpenAlways, or with no valid disposition, pass through unchanged. Rewriting the mode recorded in the original stream would be shorter, but it would change what GetMode returns. For the same reason the clone gets the requested mode recorded after its open, so it still reports 0x203 in the first example.

One result differs in a rarer case: if the file has been removed from its path while the stream is open, a kCreateAlways clone no longer creates a new one and returns nullptr. Tests should pin down the surviving content and the reported mode for Clone(0, false) and Duplicate, a successful clone of a kCreateNew stream, and nullptr for a clone of a stream whose kCreateNew open failed.

@@ -58,6 +58,19 @@
   std::string_view part = FileNamePart(full);
   if (part.empty()) part = path;
   return L"[" + Utf8ToWide(part) + L"]";
+}
+
+// The mode for opening a file once more after a stream has opened it with `mode`: kCreateNew,
+// kCreateAlways and kTruncateExisting have done their work and become kOpenExisting.
+uint32_t SecondOpenMode(uint32_t mode) {
+  switch (mode & iomode::kDispositionMask) {
+    case iomode::kCreateNew:
+    case iomode::kCreateAlways:
+    case iomode::kTruncateExisting:
+      return (mode & ~iomode::kDispositionMask) | iomode::kOpenExisting;
+    default:
+      return mode;
+  }
 }
 
 }  // namespace
@@ -302,7 +315,12 @@
 
 IOStream* IOFile::Clone(uint32_t cloneMode, bool lock) {
   // A mode of 0 reuses this stream's mode; the clone opens the path on its own handle.
-  auto* clone = new IOFile(tool, path, cloneMode != 0 ? cloneMode : mode, lock);
+  const uint32_t wanted = cloneMode != 0 ? cloneMode : mode;
+  // An open stream's own mode, which Duplicate passes too, must not create or empty the file again.
+  const uint32_t openMode = IsOpen() && wanted == mode ? SecondOpenMode(mode) : wanted;
+  auto* clone = new IOFile(tool, path, openMode, lock);
+  // The clone reports the mode asked for, not the one its open was translated to.
+  clone->mode = wanted;
   if (!clone->IsOpen()) {
     delete clone;
     return nullptr;
